The knowledge about the watched preference keys in the run report is spread out. The key strings are spelled in up to three separate lists, the currency names sit in an array that has to stay parallel to the currency keys, and `OnPrefChanged` picks the entry's kind and text through a loop and a chain of comparisons. A key that is watched but missing from that chain is tracked and never reported. Please bring this together so that a watched key always comes with its timeline entry. Timeline entries, their order and the summary must stay exactly as they are.

The report follows six values in the preference store: three currencies, the unlocked levels, the stamina panel and the time of the next stamina point. The constructor stores a starting value for each of them in `prefsSeen_`, and `OnPrefChanged` compares the store with that map and adds an entry when a value differs. That behaviour is sound. The awkward part is how the code describes the six keys, because no single place says what a watched key is and how its change is reported.

The string "CurrentCoinNum" is written in `kCurrencyKeys`, again in `kStateKeys` and a third time in `kWatchedKeys`, and the other two currencies are treated the same way. The keys "UnlockedLevels", "power" and "nextPowerUp" have constants of their own, yet both lists spell them out again as literals. A typing mistake in one of these copies would compile, and the key would simply be absent from one part of the report.

`kCurrencyNames` adds a second dependency. `OnPrefChanged` uses one index for `kCurrencyKeys` and `kCurrencyNames`, so the two arrays need the same order and length, and only a comment says so. `OnPrefChanged` itself then has two mechanisms for one job: an inner loop over the currency keys, followed by an if/else chain for the other three keys. The comment there admits the consequence, namely that a key added to `kWatchedKeys` without a branch is tracked but makes no entry. I want the structure to rule that out instead of a comment warning about it.

My solution is a small table, `kWatchedPrefs`, with one row per watched key. A row holds the key, the kind of the entry, a label and a function that produces the rest of the text from the old and the new value. The constructor and `OnPrefChanged` both walk this table. Since the aggregate has all four fields side by side, adding a watched key means writing its row, and the row is what produces the entry.

I considered keeping `kWatchedKeys` and only replacing the chain with a switch or a lookup function. That would still leave two places to keep in step, so the main weakness would survive. I also considered a complete lambda per row that returns the whole text. Four of the six rows would then repeat the same "from -> to" format with a different word in front. With a separate label, those four rows can share one function, `FromToText`, and only the unlocked levels and the next stamina point need a lambda of their own, because their text ignores the old value.

The texts have to come out character for character as before. Take "CurrentPowerNum" going from 999 to 998. Today the inner loop matches index 1, takes "Power" from `kCurrencyNames`, and adds a "currency" entry that reads "Power 999 -> 998". With the table, the `kPowerKey` row supplies the kind "currency" and the label "Power", `FromToText` gives "999 -> 998", and joining the two with one space yields the same text. The detail object keeps its members "key", "from" and "to" with the same values.

The two special rows need care with the space. Today the prefixes are "unlocked levels: " and "next point at ", each with a trailing blank. The labels become "unlocked levels:" and "next point at" without it, since the common format string inserts the single space. What follows still comes from `UnlockedText(now)` and `UnixTimeText(now)`. The panel, for example going from 4 to 5, reads "panel 4 -> 5" both ways, under the kind "stamina".

Order matters as well. An empty key makes `OnPrefChanged` compare all watched values, so several entries can be added in one call, and their sequence follows the list. I keep the rows in the order of `kWatchedKeys`: coins, power, diamonds, unlocked levels, panel, next point. The checks inside the loop stay too. A named key that does not match a row is skipped, an unchanged value makes no entry, and the new value replaces the remembered one before the entry is added.

`kStateKeys` remains a list of its own, because it also contains the two mute keys, which the timeline must not hear of from the store. Mutes already arrive through `OnMute`, and a second entry for the same switch would be wrong. Deriving the state list from the table would therefore need an extra flag for rows that are shown but not watched, which costs more than it saves. It is enough that the list is built from the named constants, in the same order, so that each string is spelled once in this file.

A few neighbouring lines have to follow. The currency line of the summary indexes `kCurrencyKeys` with 0, 1 and 2, and it now names `kCoinKey`, `kPowerKey` and `kDiamondKey`, which also makes it clear which value goes with "coins", "stamina" and "diamonds". The comment on `OnMute` refers to `kWatchedKeys` and has to name the table instead. The table has to come after the text helpers that it refers to, so it goes behind `MuteText`, while the key constants stay at the top where those helpers can use them.

On the language side, the function field is a plain function pointer. A lambda without captures converts to one in a constant expression since C++17, so the table can be `constexpr` and needs no `std::function`. The kind is stored as a `std::string_view`, and since `Add` takes a `std::string`, the call converts it explicitly. Nothing in the class declaration changes, and the program's use of `Begin`, `AfterFrame` and `Command` is not affected.

A test should pin the observable timeline. It can change each of the six keys in turn and check the kind, text and detail of the one entry that results, then write the same value again and expect no further entry. A second case should change several values and announce them with an empty key, to fix the order of the entries. A change of a mute key through the store should add no entry from `OnPrefChanged`. The currency line of the summary deserves a check with three different amounts, so that a swapped key would show.

@@ -38,11 +38,9 @@
 namespace {
 
 // The persisted keys the game's state lives under, in the order the summary shows them.
-constexpr std::string_view kCurrencyKeys[] = {"CurrentCoinNum", "CurrentPowerNum", "CurrentDiamondNum"};
-// Parallel to kCurrencyKeys: OnPrefChanged uses one index for both arrays, so they need the same
-// order and length. A change of "CurrentPowerNum" from 999 to 998 therefore reads "Power 999 ->
-// 998".
-constexpr std::string_view kCurrencyNames[] = {"Coin", "Power", "Diamond"};
+constexpr std::string_view kCoinKey = "CurrentCoinNum";
+constexpr std::string_view kPowerKey = "CurrentPowerNum";
+constexpr std::string_view kDiamondKey = "CurrentDiamondNum";
 constexpr std::string_view kUnlockKey = "UnlockedLevels";
 // Not the same value as "CurrentPowerNum": this one is reported as the stamina panel, the other as
 // a currency.
@@ -52,12 +50,8 @@
 constexpr std::string_view kEffectsKey = "FX_MUTED";
 
 // The persisted state the summary shows.
-constexpr std::string_view kStateKeys[] = {"CurrentCoinNum", "CurrentPowerNum", "CurrentDiamondNum",
-                                           "UnlockedLevels", "power",           "nextPowerUp",
-                                           "BGM_MUTED",      "FX_MUTED"};
-// The keys whose changes the timeline hears of from the store, as no owner announces them.
-constexpr std::string_view kWatchedKeys[] = {"CurrentCoinNum", "CurrentPowerNum", "CurrentDiamondNum",
-                                             "UnlockedLevels", "power",           "nextPowerUp"};
+constexpr std::string_view kStateKeys[] = {kCoinKey,  kPowerKey,     kDiamondKey, kUnlockKey,
+                                           kPanelKey, kNextPointKey, kMusicKey,   kEffectsKey};
 
 // A stored value as JSON, whatever its kind; null when absent, a note when no getter reads it.
 Json PrefValue(std::string_view key) {
@@ -144,6 +138,33 @@
     return value == 1 ? "muted" : value == 0 ? "on" : ValueText(value);
 }
 
+// A change as both of its values: "999 -> 998".
+std::string FromToText(const Json& before, const Json& now) {
+    return fmt::format("{} -> {}", ValueText(before), ValueText(now));
+}
+
+// A persisted value whose changes the timeline hears of from the store, as no owner announces them.
+// A change makes one entry of this kind; its text is the label, a space and what describe returns.
+struct WatchedPref {
+    std::string_view key;
+    std::string_view kind;
+    std::string_view label;
+    std::string (*describe)(const Json& before, const Json& now);
+};
+
+// The rows' order is the order of the entries when one event stands for the whole store. A change of
+// kPowerKey from 999 to 998 reads "Power 999 -> 998".
+constexpr WatchedPref kWatchedPrefs[] = {
+    {kCoinKey, "currency", "Coin", FromToText},
+    {kPowerKey, "currency", "Power", FromToText},
+    {kDiamondKey, "currency", "Diamond", FromToText},
+    {kUnlockKey, "unlock", "unlocked levels:",
+     [](const Json&, const Json& now) { return UnlockedText(now); }},
+    {kPanelKey, "stamina", "panel", FromToText},
+    {kNextPointKey, "stamina", "next point at",
+     [](const Json&, const Json& now) { return UnixTimeText(now); }},
+};
+
 }  // namespace
 
 // The handlers are kept in members because the destructor has to hand the same delegates to
@@ -154,8 +175,8 @@
     // Takes the starting values before the subscription to the store below, so the first change
     // already has a "from". OnPrefChanged relies on an entry for each watched key being in the
     // map.
-    for (std::string_view key : kWatchedKeys)
-        prefsSeen_.emplace(std::string(key), PrefValue(key));
+    for (const WatchedPref& pref : kWatchedPrefs)
+        prefsSeen_.emplace(std::string(pref.key), PrefValue(pref.key));
     busHandler_ = [this](EventId id) { OnBusRaised(id); };
     windowHandler_ = [this](UIWindowEntity* window, bool shown) { OnWindow(window, shown); };
     prefsHandler_ = [this](std::string_view key) { OnPrefChanged(key); };
@@ -403,35 +424,22 @@
 // An empty key stands for a change that may concern the whole store, so all watched keys are
 // compared; a named key narrows the loop to that one.
 void RunReport::OnPrefChanged(std::string_view key) {
-    for (std::string_view watched : kWatchedKeys) {
-        if (!key.empty() && key != watched) continue;
-        auto it = prefsSeen_.find(watched);
-        Json now = PrefValue(watched);
+    for (const WatchedPref& pref : kWatchedPrefs) {
+        if (!key.empty() && key != pref.key) continue;
+        auto it = prefsSeen_.find(pref.key);
+        Json now = PrefValue(pref.key);
         // The comparison is with the value last reported, so a write of the same value makes no
         // entry.
         if (now == it->second) continue;
         // Stores the new value as the baseline for the next change and takes out the old one for
         // "from" in the same step.
         Json before = std::exchange(it->second, now);
-        Json detail{{"key", watched}, {"from", before}, {"to", now}};
-        for (size_t i = 0; i < std::size(kCurrencyKeys); ++i)
-            if (watched == kCurrencyKeys[i])
-                Add("currency",
-                    fmt::format("{} {} -> {}", kCurrencyNames[i], ValueText(before), ValueText(now)), detail);
-        // A watched key is either a currency, handled above, or one of these three, so a change
-        // makes one entry. A key added to kWatchedKeys without a branch here would be tracked but
-        // make no entry.
-        if (watched == kPanelKey) {
-            Add("stamina", fmt::format("panel {} -> {}", ValueText(before), ValueText(now)), detail);
-        } else if (watched == kNextPointKey) {
-            Add("stamina", "next point at " + UnixTimeText(now), detail);
-        } else if (watched == kUnlockKey) {
-            Add("unlock", "unlocked levels: " + UnlockedText(now), detail);
-        }
-    }
-}
-
-// The mute keys are not in kWatchedKeys, so the store's change event adds no second entry for the
+        Add(std::string(pref.kind), fmt::format("{} {}", pref.label, pref.describe(before, now)),
+            Json{{"key", pref.key}, {"from", before}, {"to", now}});
+    }
+}
+
+// The mute keys have no row in kWatchedPrefs, so the store's change event adds no second entry for the
 // same switch.
 void RunReport::OnMute(std::string_view what, bool muted) {
     Add("mute", fmt::format("{} {}", what, muted ? "muted" : "on"), Json{{"switch", what}, {"muted", muted}});
@@ -525,8 +533,8 @@
     out_ << closing << "\n";
     out_ << "Persisted state:\n";
     out_ << fmt::format("  currencies     coins {}, stamina {}, diamonds {}\n",
-                        ValueText(value(kCurrencyKeys[0])), ValueText(value(kCurrencyKeys[1])),
-                        ValueText(value(kCurrencyKeys[2])));
+                        ValueText(value(kCoinKey)), ValueText(value(kPowerKey)),
+                        ValueText(value(kDiamondKey)));
     out_ << fmt::format("  unlocked       {}\n", UnlockedText(value(kUnlockKey)));
     out_ << fmt::format("  stamina panel  {} (next point at {})\n", ValueText(value(kPanelKey)),
                         UnixTimeText(value(kNextPointKey)));
